With an encoding that normalizes text to NFC, the assistant mask can miss tokens where user and assistant text meet. When normalization rewrites characters there and the result is split over several tokens, a token built partly from assistant bytes can still get 0. The mask is meant to give 1 to any token that touches assistant text, and training relies on it. Please make the mask respect normalization in stretches that mix both kinds of text, so such tokens get 1. Token ids and counts must stay the same, as must masks where normalization rewrites nothing.

mixed_stretch_mask handles a stretch whose segments disagree about the mask. It asks token_starts for the byte position where each token begins, takes the next token's start as the end of the current one, and marks the token when that range overlaps an assistant segment. The comment above the function states the rule: a token is the assistant's when any of its bytes is. For text that reaches the tokenizer byte for byte, the next start really is the current end, so the rule holds.

It stops holding when the encoding normalizes. The tokens then spell the NFC form of the stretch, and token_starts maps positions back to the original text. Its header says that a position inside a rewritten part maps to the start of that part. That is a sensible answer for a start, but a wrong one for an end. A token that finishes inside a rewritten part appears to finish where that part begins, so the assistant bytes behind the rest of the part drop out of its range.

A small case shows this. The user segment is "e" at [0, 1) and the assistant segment is the combining acute accent U+0301 at [1, 3). NFC turns these three bytes into the two bytes of "é". Suppose the vocabulary spells those two bytes with two one-byte tokens. Both starts are 0. For the first token, std::max picks 0 + 1, so its range is [0, 1) and it gets 0. The second runs to the end of the stretch and gets 1. Yet both tokens come from the same composed character, which exists only because of the assistant's accent.

The same gap appears when a token begins before the rewritten part. Take user "a" at [0, 1) and assistant "e" plus U+0301 at [1, 4), with the rewrite covering the assistant's three bytes. The encoded bytes are "a" followed by the two bytes of "é". If the first token holds "a" and the first byte of "é", the starts are 0 and 1, the first token's range is [0, 1), and it gets 0 although it carries a byte made from assistant text. With proper ends, both tokens here reach position 4 and both get 1.

Adjusting the std::max expression is not enough. Looking ahead to the next strictly greater start would repair the first example, but in the second the next start is already greater and still wrong. The starts alone do not say whether a boundary lies at the edge of a rewrite or within it. What I need is the list of rewrites, and encoded_rewrites in the same header provides it, with input and output positions for each one.

So I walk the tokens once, keeping a running position in the encoded bytes that grows by token_length, and derive both ends of each token from it. Outside a rewrite, a position is shifted by whatever all the finished rewrites added or removed. Strictly inside one, a token's begin goes to input_begin and its end goes to input_end. A token holding any part of a rewrite therefore covers all of its input. That is the honest answer, because NFC gives no finer correspondence between input and output bytes.

The edges need care. A position equal to output_begin is not inside the rewrite, and the shift places it at input_begin, so a token that stops just before a rewrite does not absorb it. A position equal to output_end counts the rewrite as finished and lands exactly on input_end. Begins never decrease, so the seg index can still only move forward. When the list of rewrites is empty, the mapping is the identity: "ab" from the user and "cd" from the assistant, tokenized as "abc" and "d", give [0, 3) and [3, 4), and both tokens stay at 1 as before.

The change goes in one direction. Each token's begin is the same as today, and its end is either the same or further along, so a mask byte can turn from 0 to 1 but not from 1 to 0. Callers using a normalizing encoding may notice those extra ones at a role boundary, which is the purpose. The ids are only read here, so they cannot change.

I could keep token_starts and call encoded_rewrites only for the ends, but token_starts probably works out the rewrites itself, and the normalizer would then run twice over the same stretch. Deriving both ends from one list avoids that. It also removes the copy of the stretch's ids, since the loop can read ids directly from index from onwards. std::max was the reason for the algorithm header, so that include goes too.

A test should use a normalizing encoding with a composed character that its vocabulary splits, place the role boundary inside the decomposed input, and expect 1 for every token of that character. A second case should have a token that starts in plain user text and ends inside the rewrite. I would also pin a composed character written entirely by the user, next to plain assistant text that starts a new token, which must stay 0, and the plain "abc" and "d" case, whose mask must not move.

@@ -3,11 +3,11 @@
  * back into plain text. Encoding and counting walk the segments through the same helper, so both
  * hand the tokenizer the same stretches and agree on token boundaries. A special token contributes
  * its id directly and breaks a stretch. The mask of a stretch is filled in one go when its
- * segments agree, and worked out token by token from byte positions when they don't.
+ * segments agree, and worked out token by token from byte positions when they don't. Those
+ * positions are in the text as rendered, also when the encoding tokenizes its NFC form.
  */
 #include "chat/chat_encode.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "encode/token_offsets.h"
@@ -16,6 +16,42 @@
 namespace {
 
 using Segment = ChatSegments::Segment;
+
+// The bytes [begin, end) of a stretch's text that one token was made from.
+struct ByteSpan {
+    size_t begin, end;
+};
+
+// Maps the tokens of a stretch, taken in order, to the text they were made from. A normalizing
+// encoding tokenizes the NFC form of the stretch. No output byte of a rewrite can be traced to
+// single input bytes, so a token that holds any part of a rewrite spans all of its input.
+class TokenSpans {
+public:
+    TokenSpans(const Tokenizer& t, std::string_view text) : rewrites_(encoded_rewrites(t, text, nullptr)) {}
+
+    // The span of the next token, which is `length` encoded bytes long.
+    ByteSpan next(size_t length) {
+        const size_t begin = inside() ? rewrites_[next_].input_begin : shifted();
+        encoded_ += length;
+        while (next_ < rewrites_.size() && rewrites_[next_].output_end <= encoded_) ++next_;
+        const size_t end = inside() ? rewrites_[next_].input_end : shifted();
+        return {begin, end};
+    }
+
+private:
+    // Whether the current position is strictly inside a rewrite's output.
+    bool inside() const { return next_ < rewrites_.size() && rewrites_[next_].output_begin < encoded_; }
+    // The text position of the current position when it is not inside a rewrite.
+    size_t shifted() const {
+        if (next_ == 0) return encoded_;
+        const NfcRewrite& passed = rewrites_[next_ - 1];
+        return passed.input_end + (encoded_ - passed.output_end);
+    }
+
+    const std::vector<NfcRewrite> rewrites_;
+    size_t encoded_ = 0;  // the end of the last token in the encoded bytes
+    size_t next_ = 0;     // the first rewrite whose output ends after encoded_
+};
 
 // Calls stretch(first, last) for each run [first, last) of consecutive text
 // segments and special(segment) for each special token, in order.
@@ -39,26 +75,25 @@
 
 // The mask of a stretch whose segments differ in mask: a token is the
 // assistant's when any of its bytes is (the rule of the training templates'
-// character spans, which mark every token that touches one).
+// character spans, which mark every token that touches one). Its bytes are
+// those of the text it was made from, before any normalization.
 void mixed_stretch_mask(const Tokenizer& t, const ChatSegments& segments, size_t first, size_t last,
                         const std::vector<uint32_t>& ids, size_t from, std::vector<uint8_t>& mask) {
     const std::vector<Segment>& s = segments.segments();
-    // Segment offsets count from the start of the whole text buffer, token starts from the start
+    // Segment offsets count from the start of the whole text buffer, token spans from the start
     // of this stretch; base converts between the two.
     const size_t base = s[first].begin;
     const std::string_view text(segments.text().data() + base, s[last - 1].end - base);
-    const std::vector<uint32_t> stretch_ids(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end());
-    const std::vector<uint64_t> starts = token_starts(t, text, stretch_ids, nullptr, PositionUnit::bytes);
-    // Assistant bytes counted up to each position, by segment.
+    TokenSpans spans(t, text);
+    // The first segment that may hold bytes of the current token; spans never begin earlier than
+    // the one before.
     size_t seg = first;
     // With user text "ab" at [0, 2), assistant text "cd" at [2, 4) and tokens "abc" and "d", the
     // first token covers [0, 3) and reaches the second segment, so both get 1.
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t begin = base + starts[k];
-        // The maximum keeps the range at least one byte long when the next token has the same
-        // start; the last token runs to the end of the stretch.
-        const size_t end = k + 1 < starts.size() ? base + std::max<uint64_t>(starts[k + 1], starts[k] + 1)
-                                                 : base + text.size();
+    for (size_t k = from; k < ids.size(); ++k) {
+        const ByteSpan span = spans.next(token_length(t, ids[k]));
+        const size_t begin = base + span.begin;
+        const size_t end = base + span.end;
         while (seg + 1 < last && s[seg].end <= begin) ++seg;
         bool assistant = false;
         // The scan uses its own index because the next token may still begin in segment seg.
